The volume viewer tests only ever slice along z, always with an image that fills the whole texture. A viewer that ignored the slice axis, misplaced the slice in an image of another aspect, ignored the top of the value range, failed to mark values below the range, or used fixed marker colours would still pass. Please cover these settings. Also check that the voxel probe returns stored values whatever slice and display settings are active, that it rejects a negative index on any single axis, and that a 2D chain leaves the whole readback untouched. Existing checks must stay.

Both volume fixtures end their SetUp the same way: they upload a 4 x 4 x 4 grid, choose the active texture and set slice_direction to 2. With that starting point, a viewer that ignored slice_direction and always cut along z would give the expected colours. The header documents three directions, 0 for X, 1 for Y and 2 for Z, so two of the three values need coverage of their own.

The existing grids cannot simply be reused for the other axes. The Float fixture fills a single row, row 2 of layer 1, and leaves the rest at zero. Cutting it along x or y would show mostly black, and a wrong layer would often be as black as the right one. I need a volume in which every voxel can be recognised from its colour.

So the third fixture refills the same RGBA32F chain with coordinates. Red, green and blue hold the centre of the voxel along x, y and z, which is 0.125, 0.375, 0.625 or 0.875, and alpha is 1. As bytes the four levels are about 32, 96, 159 and 223, and an integer division by 64 turns them into 0, 1, 2 and 3. A pixel then names its voxel directly, with plenty of room for rounding. Deriving from Volume_Viewer_Float_Test reuses its chain, its viewer settings and its clean-up.

The orientation of the picture for X and Y slices needs care. Neither the header nor the existing checks say which volume axis runs across the image there, so I do not want to pin a guess. Instead I count the pixels per voxel. The 16 x 8 image has to show exactly 16 different voxels, each on 8 pixels, and each must have the wanted index on the slice axis. For axis 0 and layer 3 that means a red index of 3 everywhere, with all sixteen combinations of green and blue present. This holds for either orientation and fails if the axis or the layer is wrong.

The slice positions are layer centres, so layer 1 is at 0.375, the value the Float fixture already uses for that layer. I do not test 0, 1 or the exact borders between layers, because nothing I know of states what the viewer should do there.

For z the orientation is known, since the Float fixture reads voxel column x at pixels 4x to 4x + 3 and row 2 at pixel rows 4 and 5. That lets the aspect test be exact. The header says the pass fills the lower-left part of colour texture A at the size volume_viewer_fit returns. An image of 100 x 100 gives 8 x 8, so pixel (5, 6) must show voxel column 2 and row 3. With 400 x 100 the fitted part is 16 x 4, and pixel (5, 3) must show column 1 and row 3. A pass that kept using the full 16 x 8 texture would put column 1 at pixel (5, 6) in the first case, and the check would fail. I leave pixels outside the fitted part alone, because their content is not specified.

The value range needs checks in which max_range moves. Column 2 of the Float fixture holds 0.1, 0.2 and 0.3. With a range of 0 to 0.5 these become 0.2, 0.4 and 0.6, and with 0.1 to 0.5 they become 0, 0.25 and 0.5. Setting the scale to 0.5 on top gives 0.25, 0.75 and a saturated 1, which confirms that the scale divides the sample and leaves the range ends as they are. The same test first changes Velocity's settings while Debug is displayed, because these values are stored per texture and another texture's entries must have no effect.

Clipping has two sides, and I want each to be the only reason for the marker. Column 3 starts with -0.5, 0.2 and 0.5. Under the default range of 0 to 1, only -0.5 is outside, so yellow can only come from the lower end. With min_range at -1 all three values are inside and show as 0.25, 0.6 and 0.75. Lowering max_range to 0.4 leaves 0.5 as the only value outside, this time above. Column 2 stays inside throughout and shows that ordinary values are not painted over.

The marker colours are fields of the state, but the expected magenta, cyan and yellow are also its defaults, so fixed colours in the shader would look identical. I give the three markers blue, red and green instead. Components of 0 and 1 are enough to tell them apart and do not depend on how intermediate values are rounded. Turning the NaN marker off must then reveal the red infinity marker.

For the probe, the coordinate volume is useful a second time. Voxel {1, 2, 3} must read back as 0.375, 0.625, 0.875 and 1, so any exchange of axes shows up. I read six voxels, mostly in layers that are not displayed, and then read them again after changing the slice, the swizzle, the scale and the range. The comparison can be exact because the chain stores 32-bit floats and the expected values are the very floats that were uploaded.

The bounds rows of the existing probe test already take each axis one past its end, but below zero they have only {-1, -1, -1} and {0, 0, -1}. If the lower check on x were missing, the first row would still be rejected because of y and z. Adding {-1, 0, 0} and {0, -1, 0} isolates those two axes, and the comment there has to describe the wider set.

The 2D chain test stores four sevens and then compares only readback[0]. A probe that wrote just the other components would pass, so I compare the whole array. That keeps the present check and extends it to the other three floats.

Three fixtures now upload a volume, and the first two already repeat the same bind, upload and unbind calls and the same offset arithmetic. I move both into the base fixture as upload_volume and texel_offset. The values reaching the textures do not change: voxel (2, 2, 1) still starts at float 104. I considered merging the two existing fixtures as well, but they use different chains and draw modes, so that would disturb working tests for little gain.

All of this stays within the tests and uses only the renderer's public functions and state. The main assumption is that the X and Y slices count their layers in the same direction as z does. The header's description of slice_position as 0 to 1 along the slice axis supports it, and a run of the suite has to confirm it. The comments at the top also need to name the wider coverage and the third fixture, otherwise they would describe the tests wrongly.

@@ -1,8 +1,10 @@
 // The renderer state's passes against real textures: overlay accumulation,
 // the viewport texture with and without the overlay, the volume viewer's
-// false colours and voxel probe; and that every uniform the two programs
-// declare and use is set by the host under that name.
-
+// slice axes, fitted image, value range, marker colours and voxel probe; and
+// that every uniform the two programs declare and use is set by the host
+// under that name.
+
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -20,8 +22,9 @@
 
 // Rendering tests fill a source with known values, run a pass and read the target back as bytes,
 // so the expected colours can be worked out by hand. The fixtures build on each other: the base
-// one owns the renderer state, and the two derived ones add a 4 x 4 x 4 voxel grid mixing NaN,
-// infinity and ordinary values. The overlay pass runs before the viewport pass, because it writes
+// one owns the renderer state, two derived ones add a 4 x 4 x 4 voxel grid mixing NaN, infinity
+// and ordinary values, and a third refills that grid so that each voxel's colour gives its place.
+// The overlay pass runs before the viewport pass, because it writes
 // color_b, which the viewport pass can blend into color_a. Viewer settings stay in the state
 // between draws, so later expectations in a test depend on its earlier assignments. Sevens placed
 // in readback are a sentinel that shows whether the voxel probe wrote anything.
@@ -50,6 +53,15 @@
     // returns it. For example (5, 5) channel 0 is byte (5 * 16 + 5) * 4 = 340. Coordinates are not
     // range checked.
     uint8_t at(const std::vector<uint8_t>& px, int x, int y, int c) const { return px[size_t((y * W + x) * 4 + c)]; }
+    // The first of the four floats of voxel (x, y, z) in a tightly packed 4 x 4 x 4 RGBA volume,
+    // with x varying fastest and z slowest.
+    static size_t texel_offset(int x, int y, int z) { return size_t(((z * 4 + y) * 4 + x) * 4); }
+    // Replaces all voxels of the chain's current texture, which has to be 4 x 4 x 4.
+    static void upload_volume(Texture_Name name, const std::vector<float>& voxels) {
+        glBindTexture(GL_TEXTURE_3D, GLuint(ctx().textures[size_t(name)].current_handle));
+        glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, 4, 4, 4, GL_RGBA, GL_FLOAT, voxels.data());
+        glBindTexture(GL_TEXTURE_3D, 0);
+    }
 
     Renderer_State* state = nullptr;
 };
@@ -197,15 +209,13 @@
             // Points at the four floats of voxel (x, y, 2), with x varying fastest. For y = 0 and
             // x = 0 the offset is (2 * 4 * 4) * 4 = 128. Every row gets the same values, so the
             // image row sampled later does not matter.
-            auto texel = [&](int x) { return &voxels[size_t(((2 * 4 + y) * 4 + x) * 4)]; };
+            auto texel = [&](int x) { return &voxels[texel_offset(x, y, 2)]; };
             texel(0)[0] = NAN;
             texel(0)[1] = INFINITY;
             texel(1)[2] = -INFINITY;
             for (int k = 0; k < 3; k++) texel(2)[k] = 0.2f, texel(3)[k] = 0.05f;
         }
-        glBindTexture(GL_TEXTURE_3D, GLuint(ctx().textures[size_t(Texture_Name::Velocity)].current_handle));
-        glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, 4, 4, 4, GL_RGBA, GL_FLOAT, voxels.data());
-        glBindTexture(GL_TEXTURE_3D, 0);
+        upload_volume(Texture_Name::Velocity, voxels);
         state->active_texture = Texture_Name::Velocity;
         state->slice_direction = 2;
         // Along z, 0.6 * 4 = 2.4 falls in layer 2, the one filled above.
@@ -281,10 +291,8 @@
         // The offset counts whole layers, then rows, then voxels: layer 1, row 2 starts at voxel
         // 24, so column 2 begins at float 26 * 4 = 104.
         for (int x = 0; x < 4; x++)
-            for (int c = 0; c < 4; c++) voxels[size_t(((1 * 4 + 2) * 4 + x) * 4 + c)] = row[x][c];
-        glBindTexture(GL_TEXTURE_3D, GLuint(ctx().textures[size_t(Texture_Name::Debug)].current_handle));
-        glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, 4, 4, 4, GL_RGBA, GL_FLOAT, voxels.data());
-        glBindTexture(GL_TEXTURE_3D, 0);
+            for (int c = 0; c < 4; c++) voxels[texel_offset(x, 2, 1) + size_t(c)] = row[x][c];
+        upload_volume(Texture_Name::Debug, voxels);
         state->active_texture = Texture_Name::Debug;
         state->slice_direction = 2;
         state->slice_position = 0.375; // layer 1
@@ -344,6 +352,63 @@
     EXPECT_EQ(column(0), (C{0, 255, 255})) << "without NaN markers the infinity shows";
 }
 
+TEST_F(Volume_Viewer_Float_Test, BothRangeEndsMapTheValues) {
+    const size_t t = size_t(Texture_Name::Debug);
+    // The settings are kept per texture: those of a texture that is not shown have no effect.
+    const size_t other = size_t(Texture_Name::Velocity);
+    state->swizzle_r[other] = 2;
+    state->color_scale[other] = 0.5;
+    state->max_range[other] = 0.25;
+    expect_near(column(2), {0.1, 0.2, 0.3});
+
+    // From 0 .. 1 to 0 .. 0.5: everything doubles, and 0.5 is the new white.
+    state->max_range[t] = 0.5;
+    expect_near(column(2), {0.2, 0.4, 0.6});
+    expect_near(column(3), {0.0, 0.4, 1.0});
+    // Over 0.1 .. 0.5 the value 0.2 lies a quarter of the way up.
+    state->min_range[t] = 0.1;
+    expect_near(column(2), {0.0, 0.25, 0.5});
+    // The scale divides the sample and not the range: 0.1 / 0.5 = 0.2 maps to 0.25, while
+    // 0.3 / 0.5 = 0.6 passes the upper end and saturates.
+    state->color_scale[t] = 0.5;
+    expect_near(column(2), {0.25, 0.75, 1.0});
+}
+
+// In each step at most one value of a column is outside the range, so the marker has one cause.
+TEST_F(Volume_Viewer_Float_Test, ClippingMarksValuesBelowAndAboveTheRange) {
+    const size_t t = size_t(Texture_Name::Debug);
+    using C = std::array<int, 3>;
+    state->show_clipped = true;
+    expect_near(column(2), {0.1, 0.2, 0.3});
+    EXPECT_EQ(column(3), (C{255, 255, 0})) << "-0.5 is below 0";
+
+    state->min_range[t] = -1;
+    expect_near(column(3), {0.25, 0.6, 0.75}); // all three inside -1 .. 1
+
+    state->max_range[t] = 0.4;
+    EXPECT_EQ(column(3), (C{255, 255, 0})) << "0.5 is above 0.4";
+    expect_near(column(2), {1.1 / 1.4, 1.2 / 1.4, 1.3 / 1.4});
+
+    state->show_clipped = false;
+    expect_near(column(3), {0.5 / 1.4, 1.2 / 1.4, 1.0});
+}
+
+// None of the three colours is a default one, so a colour fixed in the shader would show.
+TEST_F(Volume_Viewer_Float_Test, MarkersUseTheColoursOfTheState) {
+    using C = std::array<int, 3>;
+    state->nan_color = {0, 0, 1};
+    state->inf_color = {1, 0, 0};
+    state->clipped_color = {0, 1, 0};
+    state->show_clipped = true;
+    EXPECT_EQ(column(0), (C{0, 0, 255})) << "NaN";
+    EXPECT_EQ(column(1), (C{255, 0, 0})) << "infinity";
+    EXPECT_EQ(column(3), (C{0, 255, 0})) << "-0.5 is below the range";
+    expect_near(column(2), {0.1, 0.2, 0.3}); // an ordinary value takes no marker
+
+    state->show_nan = false;
+    EXPECT_EQ(column(0), (C{255, 0, 0})) << "the infinity beside the hidden NaN";
+}
+
 TEST_F(Volume_Viewer_Float_Test, ReadsBackTheStoredFloats) {
     // The order is x, y, z, the reverse of the nesting in the upload offset.
     state->read_voxel = {0, 2, 1};
@@ -358,6 +423,111 @@
     EXPECT_EQ(state->readback, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
+// The same chain filled so that a colour names its voxel: red, green and blue
+// hold the centre of the voxel along x, y and z as a fraction of the volume
+// (0.125, 0.375, 0.625 or 0.875), and alpha is 1.
+class Volume_Viewer_Axes_Test : public Volume_Viewer_Float_Test {
+protected:
+    using Voxel = std::array<int, 3>;
+
+    void SetUp() override {
+        Volume_Viewer_Float_Test::SetUp();
+        if (HasFatalFailure()) return;
+        std::vector<float> voxels(4 * 4 * 4 * 4, 1.0f);
+        for (int z = 0; z < 4; z++) {
+            for (int y = 0; y < 4; y++) {
+                for (int x = 0; x < 4; x++) {
+                    float* texel = &voxels[texel_offset(x, y, z)];
+                    texel[0] = centre(x);
+                    texel[1] = centre(y);
+                    texel[2] = centre(z);
+                }
+            }
+        }
+        upload_volume(Texture_Name::Debug, voxels);
+    }
+    // Also the slice position in the middle of layer i.
+    static float centre(int i) { return (float(i) + 0.5f) / 4.0f; }
+    std::vector<uint8_t> draw_slice() {
+        render_viewport_textures(*state, ctx(), 3, Draw_Mode::Debug);
+        return read_rgba8(state->color_a->handle, W, H);
+    }
+    // The voxel whose colour pixel (x, y) has. The four levels are stored as about 32, 96, 159 and
+    // 223, each near the middle of its quarter of the byte range.
+    Voxel voxel_shown(const std::vector<uint8_t>& px, int x, int y) const {
+        return {at(px, x, y, 0) / 64, at(px, x, y, 1) / 64, at(px, x, y, 2) / 64};
+    }
+};
+
+TEST_F(Volume_Viewer_Axes_Test, EachAxisShowsTheWholeLayerAtThePosition) {
+    for (int axis = 0; axis < 3; axis++) {
+        for (int layer = 0; layer < 4; layer++) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " layer " << layer);
+            state->slice_direction = axis;
+            state->slice_position = centre(layer);
+            const auto px = draw_slice();
+            // Counting the pixels of each voxel leaves open which of the two other axes runs
+            // across the image.
+            std::map<Voxel, int> pixels;
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++) pixels[voxel_shown(px, x, y)]++;
+            EXPECT_EQ(pixels.size(), 16u) << "the voxels of one layer";
+            for (const auto& [voxel, count] : pixels) {
+                EXPECT_EQ(voxel[size_t(axis)], layer);
+                EXPECT_EQ(count, W * H / 16);
+            }
+        }
+    }
+}
+
+// The slice is stretched over the fitted size in the lower-left corner. Pixels outside that part
+// are not checked.
+TEST_F(Volume_Viewer_Axes_Test, TheSliceFillsTheFittedPartOfTheTexture) {
+    struct Row {
+        std::array<int32_t, 2> image;
+        std::array<int32_t, 2> fitted;
+    };
+    const Row rows[] = {{{W, H}, {16, 8}}, {{100, 100}, {8, 8}}, {{400, 100}, {16, 4}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "image " << r.image[0] << " x " << r.image[1]);
+        EXPECT_EQ(volume_viewer_fit(r.image, {W, H}), r.fitted);
+        state->viewer_image_size = r.image;
+        const auto px = draw_slice();
+        const int w = r.fitted[0], h = r.fitted[1];
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                // At 8 x 8, pixel (5, 6) lies in voxel column 2 and row 3.
+                EXPECT_EQ(voxel_shown(px, x, y), (Voxel{x * 4 / w, y * 4 / h, 1})) << "pixel " << x << " " << y;
+            }
+        }
+    }
+}
+
+TEST_F(Volume_Viewer_Axes_Test, TheProbeIgnoresTheSliceAndTheDisplaySettings) {
+    // The corners along each axis, and two voxels whose three indices all differ.
+    const std::array<int64_t, 3> probed[] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {1, 2, 3}, {3, 2, 1}};
+    const auto expect_stored_values = [&] {
+        for (const auto& v : probed) {
+            SCOPED_TRACE(testing::Message() << v[0] << " " << v[1] << " " << v[2]);
+            state->read_voxel = v;
+            draw_slice();
+            const std::array<float, 4> stored{centre(int(v[0])), centre(int(v[1])), centre(int(v[2])), 1.0f};
+            EXPECT_EQ(state->readback, stored);
+        }
+    };
+    expect_stored_values();
+
+    const size_t t = size_t(Texture_Name::Debug);
+    state->slice_direction = 0;
+    state->slice_position = centre(3);
+    state->swizzle_r[t] = 3, state->swizzle_b[t] = 0;
+    state->color_scale[t] = 0.25;
+    state->min_range[t] = -1;
+    state->show_clipped = true;
+    SCOPED_TRACE("with other display settings");
+    expect_stored_values();
+}
+
 TEST_F(Volume_Viewer_Test, ProbeReadsOnlyInsideTheTexture) {
     state->read_voxel = {3, 1, 2};
     column(0);
@@ -368,9 +538,10 @@
     struct Row {
         std::array<int64_t, 3> read_voxel;
     };
-    // Each axis is taken one past its end, and z also just below zero while x and y are valid, so
-    // one unchecked axis is enough to fail.
-    const Row outside[] = {{{-1, -1, -1}}, {{4, 0, 0}}, {{0, 4, 0}}, {{0, 0, 4}}, {{0, 0, -1}}};
+    // Each axis is taken one past its end and just below zero while the other two are valid, so
+    // one unchecked end of one axis is enough to fail.
+    const Row outside[] = {{{-1, -1, -1}}, {{4, 0, 0}},  {{0, 4, 0}}, {{0, 0, 4}},
+                           {{-1, 0, 0}},   {{0, -1, 0}}, {{0, 0, -1}}};
     for (const Row& r : outside) {
         SCOPED_TRACE(testing::Message() << r.read_voxel[0] << " " << r.read_voxel[1] << " " << r.read_voxel[2]);
         state->read_voxel = r.read_voxel;
@@ -401,7 +572,7 @@
     state->read_voxel = {0, 0, 0};
     state->readback = {7, 7, 7, 7};
     render_viewport_textures(*state, ctx(), 3, Draw_Mode::Debug);
-    EXPECT_EQ(state->readback[0], 7.0f);
+    EXPECT_EQ(state->readback, (std::array<float, 4>{7, 7, 7, 7}));
 }
 
 // Active uniforms that are not samplers: those the shader declares and uses.
